Saving a document replaces paths below the factory folder with "$FACTORY_DIR", but only when they are written exactly as the factory folder lookup writes them. If the factory folder is reached through a symbolic link, a sample stored under the link's real location is not recognised. Its absolute path then stays in the saved state, and the sample is lost once the factory content is installed elsewhere.

Paths at or below the real location of the factory folder should be contracted as well. Paths that are contracted today must give the same result, and neighbouring folders with similar names must stay untouched.

contractFactoryDir takes the single string getFactoryFolder().getFullPathName() and compares each attribute value with it as text. A value is contracted when it equals that string or starts with that string plus "/". This works as long as whoever wrote the value used the same spelling of the folder as the lookup does. A folder has more than one absolute path as soon as one component of its path is a symbolic link, and the comparison knows only one of them.

Suppose the lookup gives "/usr/share/drums" and that entry is a link to "/opt/drums". A value of "/usr/share/drums/Kick.wav" becomes "$FACTORY_DIR/Kick.wav" today, whereas "/opt/drums/Kick.wav" is left as it is, although both name the same file. The second spelling can probably arise whenever a file dialog or another program resolves links before it hands over a path. The processor contracts its document and expands it again, so such a value stays tied to one machine's layout, which is what the token is there to prevent.

I therefore want the comparison to run against a short list of spellings: the path from the lookup first, then the same folder with its links resolved. std::filesystem::canonical does the resolving, because it follows links in every component of the path. juce::File::getLinkedTarget would be the nearer tool, but it looks only at the file itself, so a link higher up, such as a linked share folder, would go unnoticed. With the change, "/opt/drums/Kick.wav" also becomes "$FACTORY_DIR/Kick.wav".

The alternative is to resolve each attribute value and compare the results. I decide against it because the attributes hold arbitrary text and not just paths, so every value would need a guess about whether it is a path, followed by a file system access. It would also fail for a sample that has since been deleted, since canonical needs an existing path. Resolving only the folder costs one resolution for a whole document, and the values are still compared purely as text. The consequence is that a link below the factory folder is not followed, which seems right to me, because such a target does not lie in the factory folder at all.

The order of the list matters when both spellings match. If the link points to one of its own parent folders, the lookup's path lies below the resolved one, and a value could begin with either. Trying the lookup's path first and stopping at the first match means that every value contracted today gets exactly the result it gets now. Stopping there is also sound because value is a reference to the attribute that setAttribute has just changed, so it should not be compared again with the old text in mind.

The factory folder may not exist, for instance when nothing is installed. The overload of canonical that takes a std::error_code reports this without throwing a filesystem error, and in that case the list holds just the lookup's path, as now. When there is no link on the way, both spellings are normally equal, and addIfNotAlreadyThere keeps the list at one entry. The "/" check applies to each spelling, so "/opt/drums2/Kick.wav" is still left alone.

Expansion needs no change, since the token is still replaced by the lookup's path. A value that was stored as "/opt/drums/Kick.wav" therefore comes back as "/usr/share/drums/Kick.wav" on the same machine. The text differs, but the file is the same. The comment at the top explains how contracting and expanding relate, so it should mention this.

A test should create a real folder and a symbolic link to it, point the factory folder override at the link, and contract a small element tree. It should check a path through the link, a path through the real folder, the real folder itself, and a sibling whose name merely begins the same way. A nested child element belongs in there too, because the list has to be passed down through the recursion. A further case with a link in a parent component would pin down the reason for choosing canonical.

@@ -3,11 +3,15 @@
  * installed form and a "$FACTORY_DIR" form. The factory folder is looked up afresh on each call
  * unless an override, guarded by a mutex, is set. Both expand and contract use that lookup, so a
  * document contracted and later expanded lands in whichever factory folder is current at the time.
+ * Contracting also recognises the factory folder by its path with symbolic links resolved; such a
+ * path comes back from expanding in the spelling that the lookup gives.
  */
 #include "support/Folders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -94,7 +98,24 @@
 
 namespace
 {
-void contractFactoryDir (juce::XmlElement& element, const juce::String& folder)
+// The full paths by which a folder may be named: its own first, then the one with every symbolic
+// link on the way resolved, if that differs. For "/usr/share/drums" linking to "/opt/drums" these
+// are "/usr/share/drums" and "/opt/drums".
+juce::StringArray getFolderSpellings (const juce::File& folder)
+{
+    juce::StringArray spellings;
+    spellings.add (folder.getFullPathName());
+
+    // A folder that does not exist cannot be resolved and keeps its one spelling.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+    if (! error)
+        spellings.addIfNotAlreadyThere (juce::String::fromUTF8 (resolved.string().c_str()));
+
+    return spellings;
+}
+
+void contractFactoryDir (juce::XmlElement& element, const juce::StringArray& spellings)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
@@ -102,19 +123,27 @@
         // The "/" keeps a sibling such as "/usr/share/Vellmark/Thudmor2" from matching;
         // "/usr/share/Vellmark/Thudmor/Kick.wav" becomes "$FACTORY_DIR/Kick.wav", and the folder
         // itself becomes "$FACTORY_DIR".
-        if (value == folder || value.startsWith (folder + "/"))
-            element.setAttribute (element.getAttributeName (i), "$FACTORY_DIR" + value.substring (folder.length()));
+        for (const auto& folder : spellings)
+        {
+            if (value == folder || value.startsWith (folder + "/"))
+            {
+                // The first match wins; "value" refers to the attribute that changes here.
+                element.setAttribute (element.getAttributeName (i), "$FACTORY_DIR" + value.substring (folder.length()));
+                break;
+            }
+        }
     }
 
     for (auto* child : element.getChildIterator())
         if (! child->isTextElement())
-            contractFactoryDir (*child, folder);
+            contractFactoryDir (*child, spellings);
 }
 } // namespace
 
 void contractFactoryDir (juce::XmlElement& element)
 {
-    contractFactoryDir (element, getFactoryFolder().getFullPathName());
+    // Resolved once here, so that the walk through the document only compares text.
+    contractFactoryDir (element, getFolderSpellings (getFactoryFolder()));
 }
 
 juce::File joinPath (const juce::File& folder, const juce::String& name) { return folder.getChildFile (name); }
